The picture tests check drawings in memory, but hardly look at the file those drawings become. The one test that reads a written file back checks only that it is valid, 320 wide and 200 high, so a writer that scrambled the pixels would pass. We want the tests to show that a written file holds the pixels that were drawn, that its bytes follow the documented format, that long runs are split, and that the crop's position on screen does not affect it. The size limit should also be tested close to either side, not just with a picture far over it.

The tests look closely at what drawSource leaves in a Result, but the product of this tool is the file that writePicture makes of that Result. In SameSourceSameBytes, the file is read back, compared with a second one and expanded, and then only blockWidth and blockHeight are checked. The pixels in the expanded block are never compared with r1.pixels.

This leaves a wide gap. Suppose the writer put the leftmost pixel of each group of four into the low bits instead of the high ones. Both files would still be equal, expandPicture would still return status 0, and the block would still say 320 by 200. The present checks pass, although every picture with any horizontal detail comes out wrong.

The format itself is documented precisely. A file is a list of (count, byte) records that expand into a block. The block starts with width-1 and height-1 in little-endian order, and the rows follow with four pixels to a byte. That is enough to derive expectations by hand, without guessing at how the writer works.

The first thing I want is a fixture helper, checkWritten, which writes a Result, reads the file back, expands it and compares unpackBlock of the block with r.pixels. It also compares the width, the height, and the file against compressPicture of the same block, because both writePicture and compressPicture are documented as producing the canonical file. The tests that already draw something interesting can then call it in one line each, so the overlay, the shifted include, the art block and the text all reach the file as well.

I prefer that to one large round-trip test with its own sources. The existing sources already cover patterns, shifts, art and text, and the pixels that the tests assert by coordinate are the same ones the helper compares. A separate source would repeat those commands without adding a new kind of picture.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure leaves the helper but not the calling test. That is acceptable, because the checks that follow a call do not depend on it in a dangerous way: bytesOf gives an empty vector for a file that is missing. Since the overlay test calls the helper twice, the helper puts the file name into a SCOPED_TRACE, and a failure then says which picture it concerns.

A round trip has a known blind spot. If packing and unpacking shared the same mistake, the pixels would come back unharmed and the file would still be wrong for the game. One small picture therefore needs its bytes written out in the test, independently of the library's own reader.

For that I take an 8 by 4 crop cleared to 1, with a single pixel of colour 3 at 0,0 and the three lower rows filled with 2, white and 0. The header is 07 00 03 00. The first row packs to D5 55, because 3,1,1,1 is 11 01 01 01 in binary, and the other rows are AA AA, FF FF and 00 00. With the leftmost pixel in the low bits, the first byte would be 57 instead of D5, and the new test would fail where the present ones do not.

The rows of that picture differ at each boundary on purpose, so no run passes from one row into the next and the expected list is easy to check by eye. Long runs get their own test: a full canvas of colour 2 has 16000 identical bytes after the header. Runs hold at most 255, so this takes 62 full runs and one of 190. Together with four records for the header that makes 67 records, or 134 bytes.

The little-endian header deserves an explicit check too. An 8 by 4 picture leaves both high bytes at zero, so it cannot show whether a high byte is carried correctly. The 320-wide picture in SameSourceSameBytes can: 319 is 0x013F, so the block has to begin with 3F and then 01. That test keeps all its present checks and gains these two, plus the pixel comparison.

The header has no room for a position, so the same object drawn at 0,0 and at 100,60, each with a crop around it, should give identical files while r.x and r.y differ. This matters because the game takes the position from elsewhere, probably from its own tables. The shifted include makes the test short, and I avoid patterns in it because they are aligned to the screen and not to the object.

The limit test currently uses 200 rows of noise, which need about 32,000 bytes when encoded, nearly twice the 16500 allowed. A limit that was wrong by thousands of bytes would still refuse it. I can move the noise into a fixture function that takes the number of rows and keep the present case at 200.

The noise gives 80 bytes a row, each different from its neighbour, so every byte costs a record of two. At 100 rows that is 8000 records plus those of the header, slightly over 16,000 bytes, which has to be accepted. At 104 rows it is more than 16,600 bytes, which has to be refused with the same "over 16500" text. Only the last header byte can merge with the first row's first byte, and that changes the size by two bytes, so neither result depends on it. Both expanded blocks are far below the limit, so it is the length of the file that decides.

I keep all crops at widths divisible by four, since the documentation does not say how a partly filled last byte is padded, and I would rather not pin that down by accident. The comments at the top of the file and on the fixture need to mention written files as well, and the standard headers for the byte vectors and stream iterators should be included directly.

@@ -1,10 +1,14 @@
 // The drawing language: what a source draws, how an overlay cut from its
-// scene lines up, and how mistakes are reported.
+// scene lines up, how mistakes are reported, and what the written picture
+// file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cds/format.h"
 #include "tools/picgen/canvas.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Writes small picture sources into a temporary directory, draws them with drawSource and checks
-// either the pixels of the crop or the error text. Result carries the drawing from drawSource to
-// writePicture, so a source is drawn before it is written. The tests share the file helpers and
-// the pixel lookup of this fixture, and the directory is made anew for each of them.
+// the pixels of the crop, the picture file made of them or the error text. Result carries the
+// drawing from drawSource to writePicture, so a source is drawn before it is written. The tests
+// share the file helpers and the pixel lookup of this fixture, and the directory is made anew for
+// each of them.
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,36 @@
     // Returning int makes a failed comparison print a number, not a character.
     int at(const picgen::Result& r, int x, int y) {
         return r.pixels[static_cast<std::size_t>(y - r.y) * r.width + (x - r.x)];
+    }
+    // The whole file, or nothing at all if it cannot be opened.
+    static cds::Bytes bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return cds::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the drawing to a file of that name in the temporary directory and reads it back: the
+    // file must hold the very pixels that were drawn, in the canonical encoding. The name appears
+    // in a failure, which tells two pictures of one test apart.
+    void checkWritten(const picgen::Result& r, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picgen::writePicture((root_ / name).string(), r), "");
+        cds::Bytes file = bytesOf(root_ / name), block;
+        cds::PictureError error = cds::expandPicture(file, block);
+        ASSERT_EQ(error.status, 0) << error.message;
+        EXPECT_EQ(cds::blockWidth(block), r.width);
+        EXPECT_EQ(cds::blockHeight(block), r.height);
+        EXPECT_EQ(cds::unpackBlock(block), r.pixels);
+        EXPECT_EQ(cds::compressPicture(block), file);
+    }
+    // A source of noise that no run can pack, 320 wide and the given number of rows high. It sets
+    // every fourth pixel of a row, with the colour moving on by one per step and per row, so each
+    // of a row's 80 bytes differs from the one before it and costs a record of two bytes.
+    static std::string noise(int rows) {
+        std::string text = "crop 0 0 320 " + std::to_string(rows) + "\n";
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 320; x += 4)
+                text += "pixel " + std::to_string((x / 4 + y) % 4) + " " + std::to_string(x) + " " +
+                        std::to_string(y) + "\n";
+        return text;
     }
     fs::path root_;
 };
@@ -63,6 +98,7 @@
     EXPECT_EQ(at(r, 14, 22), 1);
     EXPECT_EQ(at(r, 17, 23), 2);
     EXPECT_EQ(r.header["shows"], "a test");
+    checkWritten(r, "c0001.cds");
 }
 
 // The overlay includes the scene, changes it and is cut: outside the change
@@ -96,6 +132,9 @@
     // corner at 90,90 it would be 1.
     EXPECT_EQ(at(back, 111, 100), 3);  // the pattern, aligned to the screen
     EXPECT_EQ(at(back, 110, 101), 1);
+    // The two files have to line up as the drawings do.
+    checkWritten(back, "c0002.cds");
+    checkWritten(over, "p0002.cds");
 }
 
 // One object drawn once and put in two places: the shifted include draws it
@@ -115,9 +154,28 @@
     }
     // The dot would land here if the shift moved it across but not down.
     EXPECT_EQ(at(r, 22, 2), 0);
+    checkWritten(r, "c0004.cds");
     // A shift needs both its values; one alone is refused.
     std::string bad = write("region/c0005.pic", "crop 0 0 4 4\ninclude thing.inc 20\n");
     EXPECT_NE(picgen::drawSource(bad, r).find("include takes 1 values"), std::string::npos);
+}
+
+// The format has no room for a position: the same object cut out at two places of the screen gives
+// the same file, and only the Result knows where each crop lies.
+TEST_F(Sources, TheFileDoesNotDependOnWhereTheCropLies) {
+    write("region/mark.inc", "pixel 3 1 1\nbar 2 2 5 3 2\n");
+    std::string near = write("region/c0008.pic", "crop 0 0 8 4\nclear 1\ninclude mark.inc\n");
+    std::string away = write("region/c0009.pic", "crop 100 60 8 4\nclear 1\ninclude mark.inc 100 60\n");
+    picgen::Result r1, r2;
+    ASSERT_EQ(picgen::drawSource(near, r1), "");
+    ASSERT_EQ(picgen::drawSource(away, r2), "");
+    EXPECT_EQ(r1.x, 0);
+    EXPECT_EQ(r1.y, 0);
+    EXPECT_EQ(r2.x, 100);
+    EXPECT_EQ(r2.y, 60);
+    checkWritten(r1, "c0008.cds");
+    checkWritten(r2, "c0009.cds");
+    EXPECT_EQ(bytesOf(root_ / "c0008.cds"), bytesOf(root_ / "c0009.cds"));
 }
 
 TEST_F(Sources, BlocksTextAndArt) {
@@ -134,11 +192,39 @@
     EXPECT_EQ(at(r, 40, 0), 0);  // "." keeps what lies beneath
     EXPECT_EQ(at(r, 41, 0), 2);
     EXPECT_EQ(at(r, 40, 1), 1);
+    checkWritten(r, "c0003.cds");
     // Counts lit pixels in the letter's 8x8 cell, leaving the exact shape of the glyph open.
     int lit = 0;
     for (int y = 8; y < 16; ++y)
         for (int x = 0; x < 8; ++x) lit += at(r, x, y) == 3;
     EXPECT_GT(lit, 10);  // the font's capital I
+}
+
+// The bytes are worked out by hand from the format, because reading a file back cannot show a
+// mistake that packing and unpacking share.
+TEST_F(Sources, TheFileHoldsTheDocumentedBytes) {
+    std::string src = write("region/c0007.pic",
+                            "crop 0 0 8 4\nclear 1\npixel 3 0 0\nbar 0 1 7 1 2\n"
+                            "bar 0 2 7 2 white\nbar 0 3 7 3 0\n");
+    picgen::Result r;
+    ASSERT_EQ(picgen::drawSource(src, r), "");
+    ASSERT_EQ(picgen::writePicture((root_ / "c0007.cds").string(), r), "");
+    const cds::Bytes expected = {
+        1, 0x07, 1, 0x00, 1, 0x03, 1, 0x00,  // width-1 and height-1, low byte first
+        1, 0xD5, 1, 0x55,                    // 3 1 1 1, the leftmost in the high bits, then 1 1 1 1
+        2, 0xAA, 2, 0xFF, 2, 0x00,           // the three rows of one colour
+    };
+    EXPECT_EQ(bytesOf(root_ / "c0007.cds"), expected);
+}
+
+// A count is one byte, so the 16000 equal bytes of an empty canvas need 62 runs of 255 and one of
+// 190. With the four records of the header that makes 67 records of two bytes.
+TEST_F(Sources, SplitsARunTooLongForOneCount) {
+    std::string src = write("region/c0012.pic", "crop 0 0 320 200\nclear 2\n");
+    picgen::Result r;
+    ASSERT_EQ(picgen::drawSource(src, r), "");
+    checkWritten(r, "c0012.cds");
+    EXPECT_EQ(bytesOf(root_ / "c0012.cds").size(), 134u);
 }
 
 TEST_F(Sources, SameSourceSameBytes) {
@@ -151,15 +237,17 @@
     ASSERT_EQ(picgen::writePicture(a, r1), "");
     ASSERT_EQ(picgen::drawSource(src, r2), "");
     ASSERT_EQ(picgen::writePicture(b, r2), "");
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_EQ(da, db);
-    std::vector<std::uint8_t> file(da.begin(), da.end()), block;
+    cds::Bytes file = bytesOf(a), block;
+    EXPECT_EQ(file, bytesOf(b));
     // Reading the file back through the format's own expander shows that the equal bytes are also
-    // a valid picture of the full canvas.
+    // a valid picture of the full canvas, and the one that was drawn.
     ASSERT_EQ(cds::expandPicture(file, block).status, 0);
     EXPECT_EQ(cds::blockWidth(block), 320);
     EXPECT_EQ(cds::blockHeight(block), 200);
+    EXPECT_EQ(cds::unpackBlock(block), r1.pixels);
+    // 319 is 0x013F: a width that needs both its bytes shows their order.
+    EXPECT_EQ(block[0], 0x3F);
+    EXPECT_EQ(block[1], 0x01);
 }
 
 TEST_F(Sources, MistakesNameTheFileAndLine) {
@@ -190,14 +278,23 @@
     }
 }
 
+// 100 rows of noise take a little over 16,000 bytes and 104 rows more than 16,600, so the limit of
+// 16,500 lies between them. Both blocks are far smaller: the length of the file decides.
+TEST_F(Sources, TheLimitLiesBetweenTwoNearlyEqualPictures) {
+    picgen::Result under, over;
+    ASSERT_EQ(picgen::drawSource(write("region/c0010.pic", noise(100)), under), "");
+    ASSERT_EQ(picgen::drawSource(write("region/c0011.pic", noise(104)), over), "");
+    checkWritten(under, "c0010.cds");
+    std::size_t size = bytesOf(root_ / "c0010.cds").size();
+    EXPECT_GT(size, 16000u);
+    EXPECT_LE(size, cds::PictureBufferSize);
+    std::string error = picgen::writePicture((root_ / "c0011.cds").string(), over);
+    EXPECT_NE(error.find("over 16500"), std::string::npos) << error;
+}
+
 TEST_F(Sources, RefusesAPictureOverTheFormatsLimits) {
-    // Noise that no run can pack: over 16,500 bytes once encoded.
-    std::string text = "crop 0 0 320 200\n";
-    // Sets every fourth pixel of a row, with the colour moving on by one per step and per row: 80
-    // pixels in each of 200 rows.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; x += 4) text += "pixel " + std::to_string((x / 4 + y) % 4) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    std::string src = write("region/c0006.pic", text);
+    // A full canvas of noise: far over 16,500 bytes once encoded.
+    std::string src = write("region/c0006.pic", noise(200));
     picgen::Result r;
     // Drawing must succeed here: the size limit is enforced when the picture is written.
     ASSERT_EQ(picgen::drawSource(src, r), "");
